The balance in the snapshot summary is formatted with printf, so its decimal separator follows the process's C locale. Under a locale with a decimal comma, a raw balance of 65 is logged as "balance +1,5" instead of the documented "balance +1.5", while the control values in the layout dump always use a point. Diagnostic lines should not depend on the user's language settings, because people compare and search logs from different machines. Make the numbers in the summary and the layout dump read the same in every locale. Output under the default "C" locale must stay exactly as it is.

The balance is the one fractional number in the snapshot summary. snapshotSummary passes (rawValue - 50) / 10.0 to format with the pattern "balance %+.1f", and format hands that pattern to std::snprintf. The decimal separator that snprintf writes for %f comes from LC_NUMERIC in the current C locale. The comment above the call promises "+1.5" for raw 65, and that holds only while the locale uses a point.

A C++ program starts in the "C" locale, so the problem does not appear in a small program that never touches it. This application uses Qt, however, and on Unix systems Qt's application object adopts the locale from the environment. For a user whose settings specify a decimal comma, the text then changes without any code in this program asking for it. The unit tests probably run without such a locale, so they would not reveal the difference.

A concrete pair of values shows it. With raw 65 the offset is 1.5. Today the part reads "balance +1.5" in the "C" locale and "balance +1,5" in a decimal-comma locale. With raw 30 the offset is -2, which today gives "balance -2.0" or "balance -2,0". After the change, these two inputs give "balance +1.5" and "balance -2.0" whatever the locale is.

The file already contains the right tool. shortestNumber uses std::to_chars, which is specified to ignore the locale, and layout control values go through it. So the dump and the summary currently follow two different rules for the same kind of number. I want a single route: a helper, numberText, which owns the buffer and the to_chars call, and from which both the shortest form and the fixed-decimals form are built.

There are other ways to fix the balance alone. Replacing a comma with a point after formatting would assume that the separator is one of two characters, and it would leave the dependency in place. Switching the locale around the call is worse: setlocale affects the whole process, and the per-thread variants need platform-specific code for a single number. Printing the offset from integer tenths would work, but it needs its own handling of the sign for values between -1 and 0. to_chars with std::chars_format::fixed needs none of this.

Once the balance no longer uses format, the only remaining user of that helper is frame, with "%.0f" for each of its four numbers. No separator appears with zero decimals, so frame is not wrong today. Still, keeping a two-pass snprintf wrapper just for whole pixels would leave the locale-dependent route available to the next person who adds a fractional value. I therefore move frame to the same helper and remove format together with the <cstdio> include.

The rounding must not move. The standard defines to_chars with a format and a precision as producing what printf would produce in the "C" locale, so 320.4 with zero decimals is still "320". A frame with width 320.4, height 200, x 10 and y 0 gives "320x200 at 10,0" before and after. The comma in that text is a literal in frame itself and has nothing to do with the locale, so it stays.

The sign needs care, because to_chars writes a minus but never a plus, whereas %+.1f always shows one or the other. signedNumber adds the plus itself. It decides with std::signbit rather than with a comparison against zero, because negative zero compares equal to zero, and a comparison would produce "+-0.0". The balance cannot produce negative zero, since it divides an integer difference by 10.0, but the helper should be correct for any double it receives. Raw 50 gives 0.0 and therefore "+0.0", as the comment says.

The buffer size is the other point where the two approaches differ. format retries with a string of the exact length when 256 bytes are too few, so it copes with any finite double. In fixed notation the largest double has 309 digits, which would not fit in the 64 characters that shortestNumber uses now. I size the shared buffer as max_exponent10 + 32, which is 340 characters. That covers those digits, a sign, a point and the single decimal that the balance asks for, with room to spare, so no second pass is needed.

shortestNumber keeps its contract. It calls numberText without a format, which selects the same to_chars overload as now, and it still returns an empty text from that step if the conversion reports an error. The code that appends ".0" to whole finite numbers is not touched, so 3 still becomes "3.0" and 1e+20 stays as it is. The larger buffer does not affect the result, because the shortest form already fits in the present one.

The file's opening comment describes format and frame as printf-style helpers, which becomes false, so it has to state the new rule and its reason instead. The integer parts next to the balance, such as the volume and sidetone levels, use std::to_string on integers. Those contain no decimal separator, so I leave them alone. No public signature changes, and AppDelegate.cpp keeps calling snapshotLine, layoutHeader and layoutLine as it does today.

A test should pin the balance at raw 65, 50 and 30 in the default locale, expecting "+1.5", "+0.0" and "-2.0". The valuable case sets LC_NUMERIC to a decimal-comma locale, skips itself if the machine does not have that locale installed, expects the same three texts, and restores the previous locale afterwards. A layout header with a fractional width such as 320.4 would confirm that whole-pixel rounding is preserved, and a very large coordinate would confirm that the buffer is long enough.

@@ -2,13 +2,16 @@
  * Formats the diagnostic output as text. It builds a timestamped one-line summary of a headset
  * snapshot, and a layout dump made of a header line and one indented line per widget. Each public
  * function returns whole newline-terminated lines, so the caller can write each line with a single
- * write. format and frame are printf-style helpers that size their output to fit.
+ * write. Numbers read the same in every locale: fractional values go through numberText, which
+ * wraps std::to_chars, and not through printf, whose decimal separator follows the C locale.
  */
 #include "AvraneBar/App/DiagnosticLog.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "AvraneBar/Controller/Trace.h"
@@ -19,22 +22,36 @@
 
 using Kind = HeadsetSnapshot::Availability::Kind;
 
-// Tries a 256-byte stack buffer first. snprintf returns the full length it needed, so a longer
-// result is formatted again into a string of exactly that size plus the terminator, which pop_back
-// removes. A negative return gives an empty string.
-std::string format(const char* pattern, auto... values) {
-    char buffer[256];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, values...);
-    text.pop_back();
-    return text;
+// Room for any double, even written out without an exponent: the largest one has
+// max_exponent10 + 1 = 309 digits, and the rest is for the sign, the point and a few decimals.
+constexpr std::size_t numberCapacity = std::numeric_limits<double>::max_exponent10 + 32;
+
+// What std::to_chars writes for the value. `how` is passed on after it: nothing for the shortest
+// text, or std::chars_format::fixed and a number of decimals. to_chars ignores the locale, so the
+// decimal separator is always a point. A failure gives an empty string.
+std::string numberText(double value, auto... how) {
+    char buffer[numberCapacity];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, how...);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A fixed number of decimals, rounded as printf's %f rounds: 320.4 with 0 decimals gives "320".
+std::string fixedNumber(double value, int decimals) {
+    return numberText(value, std::chars_format::fixed, decimals);
+}
+
+// The same with the sign always shown: with 1 decimal, 1.5 gives "+1.5" and 0 gives "+0.0".
+std::string signedNumber(double value, int decimals) {
+    // to_chars writes a minus but never a plus. signbit also recognises negative zero, which
+    // already has its minus.
+    return (std::signbit(value) ? "" : "+") + fixedNumber(value, decimals);
 }
 
 // Rounds to whole pixels: width 320.4, height 200, x 10 and y 0 give "320x200 at 10,0".
-std::string frame(const Rect& r) { return format("%.0fx%.0f at %.0f,%.0f", r.width, r.height, r.x, r.y); }
+std::string frame(const Rect& r) {
+    return fixedNumber(r.width, 0) + "x" + fixedNumber(r.height, 0) + " at " + fixedNumber(r.x, 0) + "," +
+           fixedNumber(r.y, 0);
+}
 
 }  // namespace
 
@@ -49,8 +66,8 @@
     if (s.batteryPercent) parts.push_back("battery " + std::to_string(*s.batteryPercent) + "%");
     if (s.volume) parts.push_back("volume " + std::to_string(s.volume->level) + (s.volume->isMuted ? " muted" : ""));
     // The raw balance has 50 as its centre and prints as a signed offset in tenths: raw 65 gives
-    // "+1.5", and raw 50 gives "+0.0".
-    if (s.balance) parts.push_back(format("balance %+.1f", (s.balance->rawValue - 50) / 10.0));
+    // "+1.5", and raw 50 gives "+0.0", with a point in every locale.
+    if (s.balance) parts.push_back("balance " + signedNumber((s.balance->rawValue - 50) / 10.0, 1));
     if (s.sidetone) parts.push_back("sidetone " + std::to_string(s.sidetone->level));
     if (s.micMuted) parts.push_back(std::string("mic ") + (*s.micMuted ? "muted" : "live"));
     if (s.ambient) {
@@ -93,11 +110,8 @@
 }
 
 std::string shortestNumber(double value) {
-    char buffer[64];
-    // Without a format, to_chars gives the shortest text that reads back as the same double. On
-    // failure, end is replaced by buffer, so the text is empty.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, error == std::errc() ? end : buffer);
+    // Without a format, to_chars gives the shortest text that reads back as the same double.
+    std::string text = numberText(value);
     // Whole numbers get ".0" so they read as doubles: 3 becomes "3.0", while 2.5 and 1e+20 stay as
     // they are. Infinities and NaN get no suffix.
     if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
